Posing a studio scene character is spelled out separately for the rest pose, for copying another character's pose and for copying only its rotations. The two copies repeat the same bone matching, and all three repeat the step that keeps the rig in line with the pose, so a correction to one is easily missed in the others. The copies also rely on working lists sized once at construction. Please give these rules one home each, and let a copy size its lists from the character's current bones. Resulting poses must stay as they are today, including for characters with different bone counts.

The class puts a full pose on its character in three places: `ApplyRestPose`, `CopyPoseFrom` and `CopyRotationsFrom`. Each one ends with the same two statements, a `WritePose` on the pose component and then, if there is a rig, `CopyPoseFrom(character_.Pose, false)` on the rig. The order matters because the rig reads from the pose. Today that order is kept only because the same pair is typed three times.

The two copy methods are also nearly the same loop. Both fetch the two bone lists, compute `shared` as the smaller size, walk this character's bones and choose between `theirs[i]` and `own[i]`. The real difference is one decision: whether positions come from the other character or stay with this one. That decision is hard to see, because one method selects a `source` bone and the other puts a conditional expression in the rotation line only.

A third repetition sits in the constructor, which walks the bones and records local position and rotation into `restPositions_` and `restRotations_`. That is the same read the copy methods need for this character's own bones. The constructor then sizes `posePositions_` and `poseRotations_`, with a comment warning that the bone count must not change afterwards. The copy loops index those lists by the current bone count, so the warning guards an unchecked index in methods that stand well away from it.

I want three small functions in an unnamed namespace. `ReadBonePose` fills two lists from a bone span, `OverlayBonePose` replaces the leading entries with those of another character, and `ShowPose` writes the pose and passes it to the rig. A copy then reads as three steps: take the own pose, lay the other one over it, show the result. The constructor uses the first function and `ApplyRestPose` uses the last.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing about these steps needs access to the object as a whole. Passing the lists and the `CharacterParts` explicitly is enough, and it keeps the class interface as it is. I also considered having `CopyRotationsFrom` and `CopyPoseFrom` call one shared copy function with a flag. That would remove the duplicated loop, but it would leave the constructor's read and the rest pose's write-and-rig pair where they are.

For the difference between the two copies I use a `bool copyPositions` parameter. `SkeletonRig::CopyPoseFrom` already has a parameter of that name with a similar meaning, so a reader of this code meets a familiar idea. An enum would make the call sites a little clearer, but with two callers, both inside methods whose names say what they take, I do not think it earns its lines.

Take a character with 5 bones and another with 3. In the present `CopyPoseFrom`, `shared` is 3, so entries 0 to 2 come from `theirs` and entries 3 and 4 from `own`. With the new steps, `ReadBonePose` fills all 5 entries from this character, and `OverlayBonePose` then replaces entries 0 to 2. `WritePose` receives the same 5 positions and 5 rotations. If the other character has 7 bones, the minimum is 5 in both forms, every entry is replaced, and the last two bones of the other character are not read.

For `CopyRotationsFrom`, suppose bone 1 has local position (0, 0.1, 0) here and (0, 0.2, 0) in the other character, and the two rotations differ. The present loop stores (0, 0.1, 0) with the other character's rotation. In the new form the own read stores (0, 0.1, 0) with the own rotation, and the overlay with `copyPositions` false changes only the rotation. The pair handed to `WritePose` is the same. `StudioOpeningController` calls this method on a scene character, so it matters that the character's own proportions survive.

The own read now touches bones whose values are about to be replaced, so a copy does up to two extra local reads per shared bone. `Transform` stores its local pose and returns it directly, without recomputing any world values, so I accept this for a simpler sequence. Copying a character onto itself is also harmless, since both reads finish before `ShowPose` writes anything.

`ReadBonePose` resizes its lists to the number of bones it is given. When the count is unchanged, `resize` keeps the storage, so repeated copies still reuse the two member lists without allocating. If the pose component's bone list has grown since construction, the present loops would index past the end of `posePositions_`, whereas the new read makes room first. The sizing in the constructor and its warning can therefore go. The rest lists are a different matter: they remain the snapshot taken at construction, and I do not try to adapt them to another bone count.

A few things must hold around the change. The constructor still has to record the rest lists before the closing `ApplyRestPose`, and `ReadBonePose` takes the place of the old loop, ahead of the layer and stage position. The comment at the top should say that full poses go through `ShowPose`, because that is now where the order of pose and rig is decided. The example with 5, 3 and 7 bones is still worth keeping beside `CopyPoseFrom`, and so is the remark about live bones and applied offsets beside `CopyRotationsFrom`.

Tests should pin down the results rather than the helpers. Useful cases are a copy from a shorter character, which must leave the remaining bones' rotations alone, and a copy from a longer one, which must stop at this character's last bone. Another is `CopyRotationsFrom` after new bone offsets, where local positions must be the same before and after. For a character with a rig, the rig's bone rotations should match the pose after each of the three operations, since that is the rule `ShowPose` exists to hold.

@@ -1,13 +1,15 @@
 /*
  * Owns a posed character for a studio view and moves it between its rest pose, new bone offsets
  * and poses copied from other characters. The constructor records each bone's local position and
- * rotation before anything here writes a pose, and those lists are never updated later. Pose
- * changes go through WritePose first and are then passed on to the rig, if there is one, because
- * the rig copies from the pose. Bones are matched between characters by index alone.
+ * rotation before anything here writes a pose, and those lists are never updated later. Full
+ * poses go through ShowPose, which writes the pose and then passes it on to the rig, if there is
+ * one, because the rig copies from the pose. Bones are matched between characters by index alone.
  */
 #include "app/ui/studio/SceneCharacterObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "app/avatar/SkeletonPose.h"
 #include "app/avatar/SkeletonRig.h"
@@ -18,23 +20,47 @@
 
 namespace appweave {
 
+namespace {
+
+// Fills both lists with the local pose of the bones, one entry per bone. The lists take the size
+// of the bone list; their capacity is reused.
+void ReadBonePose(std::span<const BoneHandle> bones, std::vector<engine::Vector3>& positions,
+                  std::vector<engine::Quaternion>& rotations) {
+  positions.resize(bones.size());
+  rotations.resize(bones.size());
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    positions[i] = bones[i].Transform()->localPosition();
+    rotations[i] = bones[i].Transform()->localRotation();
+  }
+}
+
+// Replaces the entries that source has a bone for, as far as the lists go: the rotations always,
+// the positions only with copyPositions. Both lists have the same size.
+void OverlayBonePose(std::span<const BoneHandle> source, bool copyPositions,
+                     std::vector<engine::Vector3>& positions, std::vector<engine::Quaternion>& rotations) {
+  const std::size_t shared = std::min(rotations.size(), source.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (copyPositions) positions[i] = source[i].Transform()->localPosition();
+    rotations[i] = source[i].Transform()->localRotation();
+  }
+}
+
+// The pose comes first: the rig copies from it.
+void ShowPose(const CharacterParts& character, std::span<const engine::Vector3> positions,
+              std::span<const engine::Quaternion> rotations) {
+  character.Pose->WritePose(positions, rotations);
+  if (character.Rig) character.Rig->CopyPoseFrom(character.Pose, false);
+}
+
+}  // namespace
+
 SceneCharacterObject::SceneCharacterObject(const engine::Ref<engine::GameObject>& characterTemplate,
                                            TakeDetails& rigDescription, const ViewportCamera& view)
     : character_(SceneObjects::BindCharacter(rigDescription, characterTemplate)) {
   character_.Object->SetName(kObjectName);
   character_.Pose->Switches().ikEnabled = false;
   TransformUtil::HideAll(character_.DisplayComponents);
-  const auto bones = character_.Pose->Bones();
-  restPositions_.reserve(bones.size());
-  restRotations_.reserve(bones.size());
-  for (const BoneHandle& bone : bones) {
-    restPositions_.push_back(bone.Transform()->localPosition());
-    restRotations_.push_back(bone.Transform()->localRotation());
-  }
-  // Sized once for the copy methods, which index them by this character's bone count; that count
-  // must not change afterwards.
-  posePositions_.resize(bones.size());
-  poseRotations_.resize(bones.size());
+  ReadBonePose(character_.Pose->Bones(), restPositions_, restRotations_);
   CommonExtensions::SetLayerRecursive(character_.Object, view.SceneLayer());
   character_.Object->transform()->SetPosition(view.StagePosition());
   character_.Object->SetActive(false);
@@ -42,8 +68,7 @@
 }
 
 void SceneCharacterObject::ApplyRestPose() {
-  character_.Pose->WritePose(restPositions_, restRotations_);
-  if (character_.Rig) character_.Rig->CopyPoseFrom(character_.Pose, false);
+  ShowPose(character_, restPositions_, restRotations_);
 }
 
 // The offsets are set while the character stands at rest, so a pose copied earlier does not leak
@@ -57,33 +82,20 @@
 }
 
 void SceneCharacterObject::CopyPoseFrom(const CharacterParts& other) {
-  const auto own = character_.Pose->Bones();
-  const auto theirs = other.Pose->Bones();
   // With 5 bones here and 3 in the other character, bones 0 to 2 come from the other and bones 3
-  // and 4 are read back from this one, so the whole list can be written at once. With 7 in the
-  // other, its last two are ignored.
-  const std::size_t shared = std::min(own.size(), theirs.size());
-  for (std::size_t i = 0; i < own.size(); ++i) {
-    const BoneHandle& source = i < shared ? theirs[i] : own[i];
-    posePositions_[i] = source.Transform()->localPosition();
-    poseRotations_[i] = source.Transform()->localRotation();
-  }
-  character_.Pose->WritePose(posePositions_, poseRotations_);
-  if (character_.Rig) character_.Rig->CopyPoseFrom(character_.Pose, false);
+  // and 4 keep what was read from this one, so the whole list can be written at once. With 7 in
+  // the other, its last two are ignored.
+  ReadBonePose(character_.Pose->Bones(), posePositions_, poseRotations_);
+  OverlayBonePose(other.Pose->Bones(), true, posePositions_, poseRotations_);
+  ShowPose(character_, posePositions_, poseRotations_);
 }
 
 void SceneCharacterObject::CopyRotationsFrom(const CharacterParts& other) {
-  const auto own = character_.Pose->Bones();
-  const auto theirs = other.Pose->Bones();
-  const std::size_t shared = std::min(own.size(), theirs.size());
-  for (std::size_t i = 0; i < own.size(); ++i) {
-    // Positions are read from the live bones, not from the rest lists, so offsets applied since
-    // construction are kept.
-    posePositions_[i] = own[i].Transform()->localPosition();
-    poseRotations_[i] = (i < shared ? theirs[i] : own[i]).Transform()->localRotation();
-  }
-  character_.Pose->WritePose(posePositions_, poseRotations_);
-  if (character_.Rig) character_.Rig->CopyPoseFrom(character_.Pose, false);
+  // Positions are read from the live bones, not from the rest lists, so offsets applied since
+  // construction are kept.
+  ReadBonePose(character_.Pose->Bones(), posePositions_, poseRotations_);
+  OverlayBonePose(other.Pose->Bones(), false, posePositions_, poseRotations_);
+  ShowPose(character_, posePositions_, poseRotations_);
 }
 
 std::vector<engine::Ref<engine::Transform>> SceneCharacterObject::BoneTransforms() const {
